The fake server understands a request body only when Content-Length gives its size. A body sent with Transfer-Encoding: chunked is recorded as empty, so upload tests can't check what the client sent. A client that sends Expect: 100-continue and waits for permission gets no reply, and both sides stall.

Chunked bodies should be recorded and passed to scripts as the joined data, with any trailer fields listed after the headers. A chunked body that is malformed or cut short should close the connection unrecorded and unanswered. A client waiting on Expect should receive 100 Continue. Content-Length bodies must be recorded as they are today.

ReadRequest decides how much body to read from one number, contentLength, which starts at 0 and changes only when a Content-Length field appears. Every other field is stored in out.headers without affecting how the body is read. Two ordinary forms of HTTP/1.1 upload depend on exactly such fields, Transfer-Encoding and Expect, so the server stores them and then behaves as if they were absent.

The chunked case goes wrong quietly. For "POST /a HTTP/1.1" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", contentLength stays 0, the loop that fills rest never runs, and out.body becomes rest.substr(0, 0), an empty string. ReadRequest still returns true, so the request counts as complete. A test that compares the body sees "" instead of "hello", and a test that checks just the path passes without noticing that the upload was lost.

The Expect case is a stall. Take a request with "Content-Length: 5" and "Expect: 100-continue" whose client holds the body back. Here rest is empty, 0 is less than 5, and ReadMore waits for bytes that the client won't send until it hears from the server. The wait ends when the client gives up and sends anyway, when it closes, or when the server stops. Many clients probably have a timeout for this, in which case the upload is merely slow, but a strict client waits as long as the server does.

Both problems have the same cause, which is that the body's framing is worked out in the middle of the header loop. I want that decision in one place, after all the fields are known. FramingOf goes over the recorded headers and returns a small BodyFraming with the content length, whether the body is chunked, and whether the client expects a 100. ReadRequest then chooses how to read the body from those three values.

Chunked data also needs a different way of consuming input. The present code finds the end of the head in buffer, takes views into it, and copies the remainder into rest. With chunks, sizes, data and line ends alternate, and any of them may be split between two reads. I therefore prefer two helpers that take things off the front of a single buffer: TakeLine for a line ending in "\r\n", and TakeBytes for a known count. Both call ReadMore when they run short, so they inherit its check of stopping and don't hold up shutdown.

Once TakeLine exists, the head can be read with it as well. ReadRequest takes the request line, and ReadFields takes field lines up to the empty one. The outcome for a head is the same as before: a line without a colon is skipped, names and values are trimmed, and the request line is split only after the whole head has arrived. I could leave the old head loop alone and add chunk parsing beside it, but trailer fields have the same form as header fields, and that would leave two parsers for one syntax.

Trailers go into out.headers after the header fields. Discarding them would be simpler, but a test double should show what the client sent. The order matters, because ReceivedRequest::Header returns the first match: a trailer can't hide a header field of the same name, while a name that occurs only as a trailer can still be looked up. I note this at Header, since nothing else there suggests that trailers may be in the list.

A chunk size is a hexadecimal number, optionally followed by a semicolon and extensions. ParseChunkSize cuts the line at the semicolon, trims it and requires std::from_chars in base 16 to consume everything that remains. "1a;x=1" therefore gives 26, while "0x5", "-5" and an empty line are rejected. I choose std::from_chars over std::stoul because std::stoul accepts a sign, a 0x prefix and trailing junk, and reports failure by throwing. A plain bool also matches the other helpers.

After each chunk's data I take a line and require it to be empty. If a client announces 3 bytes and sends "hello", TakeBytes yields "hel" and the following line is "lo", so the request is refused instead of being read out of step. Every malformed or truncated chunked body makes ReadRequest return false, as a Content-Length body that ends early already does. That is a visible difference, because today the same request passes as one with an empty body. For a tool whose job is to check clients, I think refusing a broken upload is the more useful answer.

Transfer-Encoding may list several codings, and only the last one delimits the body, so FramingOf looks at the text after the last comma. "gzip, chunked" is read as chunks and the recorded body is the gzip data itself, since the server undoes only the chunking. A Transfer-Encoding that doesn't end in chunked changes nothing, and Content-Length still decides. If a request carries both Content-Length and chunked, chunked wins, which is the rule in HTTP/1.1. When Content-Length is repeated, the last value still counts, as it does in the present loop.

The interim response is sent only under three conditions: the client asked for it, a body is due, and buffer is empty once the head has been taken. If body bytes are already there, the client isn't waiting, and HTTP allows the server to leave the 100 out. A request with "Expect: 100-continue" and no body gets no interim response, because there is nothing to invite. A raw-socket test that sends Expect and holds back its body will see "HTTP/1.1 100 Continue" and an empty line before the final answer, and that is the intended effect.

Sending the 100 happens inside ReadRequest, where there is only a file descriptor. The loop that copes with partial sends and MSG_NOSIGNAL sits in Connection::Write. Building a Connection just to invite the body would be odd, and a bare send would lose that handling, so I move the loop into a free function, SendAll, and let Connection::Write call it with fd_. Scripts that write through Connection get the same loop and the same return value.

For Content-Length bodies the result must not change. With Content-Length 5 and "hel" already in the buffer, the present code reads until rest holds at least five bytes and keeps the first five. TakeBytes does the same on buffer and appends to out.body, which is empty at that point provided the caller passes a fresh request. With no body at all the count is 0, so it returns at once without reading. The ReadMore comment also needs fixing, because it mentions a `done` that isn't a parameter, and the new helpers rely on knowing that one call appends one batch.

Tests should pin down a chunked body sent in one write and the same body split in the middle of a size line and in the middle of data, both giving "hello". They should also cover a trailer that appears in the headers, a bad size that leaves the request unrecorded, and a raw client that sends its head with Expect, reads the 100, and only then sends five bytes. A plain Content-Length upload split after "hel" guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Runs a scripted HTTP server on the loopback address for tests. The constructor starts a thread
  * that accepts connections, and each connection gets a thread of its own that reads one request,
  * records it, runs the script registered for its path or answers 404, and closes the socket.
+ * A request body is either sized by Content-Length or sent in chunks, which are joined before the
+ * request is recorded. A client that waits with Expect: 100-continue is told to send its body.
  * mutex_ guards the scripts, received requests, signals and connection threads, while changed_
  * wakes whoever waits for a signal or a pause. Waits for input are cut into short polls so that
  * the destructor, which sets stopping_ and joins the threads, is not held up by an idle client.
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace nettest {
 namespace {
@@ -39,8 +43,29 @@
   return text;
 }
 
-// Reads until `done` says the buffer is complete, the peer closes, or the
-// server stops. Waits in short slices so a stop is noticed quickly.
+// Parses the line that opens a chunk: a hexadecimal size, then optional extensions after a
+// semicolon, which are ignored. "1a;x=1" gives 26.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // Stopping early means there was something other than digits, as in "0x5".
+  return error == std::errc() && stop == end;
+}
+
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
+    // peer into an error return instead of a SIGPIPE that would end the test process.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends one batch of input to `buffer`. Returns false when the peer closes, an error occurs or
+// the server stops. Waits in short slices so a stop is noticed quickly.
 bool ReadMore(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
   while (!stopping) {
     pollfd p{fd, POLLIN, 0};
@@ -58,15 +83,91 @@
   return false;
 }
 
+// Takes the next line off the front of `buffer`, reading more while no whole line is there. The
+// line is handed over without its "\r\n".
+bool TakeLine(int fd, std::string& buffer, const std::atomic<bool>& stopping, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, buffer, stopping)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `count` bytes from the front of `buffer` to the end of `out`, reading more while
+// there are too few. Bytes beyond `count` stay in the buffer.
+bool TakeBytes(int fd, std::string& buffer, const std::atomic<bool>& stopping, size_t count,
+               std::string& out) {
+  while (buffer.size() < count) {
+    if (!ReadMore(fd, buffer, stopping)) return false;
+  }
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
+// Reads "Name: value" lines up to the empty line that ends them. Header fields and the trailer
+// fields of a chunked body have this same form. A line without a colon is skipped.
+bool ReadFields(int fd, std::string& buffer, const std::atomic<bool>& stopping,
+                ReceivedRequest& out) {
+  std::string line;
+  while (TakeLine(fd, buffer, stopping, line)) {
+    if (line.empty()) return true;
+    std::string_view field = line;
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    out.headers.emplace_back(std::string(Trim(field.substr(0, colon))),
+                             std::string(Trim(field.substr(colon + 1))));
+  }
+  return false;
+}
+
+// What the header fields say about the body.
+struct BodyFraming {
+  size_t contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
+};
+
+BodyFraming FramingOf(const ReceivedRequest& request) {
+  BodyFraming framing;
+  for (const auto& [name, value] : request.headers) {
+    if (EqualsIgnoreCase(name, "Content-Length")) {
+      framing.contentLength = std::stoul(value);
+    } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+      // Only the last coding delimits the body, so "gzip, chunked" counts as chunked.
+      std::string_view coding = value;
+      size_t comma = coding.rfind(',');
+      if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+      framing.chunked = EqualsIgnoreCase(Trim(coding), "chunked");
+    } else if (EqualsIgnoreCase(name, "Expect")) {
+      framing.expectsContinue = EqualsIgnoreCase(value, "100-continue");
+    }
+  }
+  return framing;
+}
+
+// Joins the chunks into the request's body and adds the trailer fields to its headers.
+bool ReadChunks(int fd, std::string& buffer, const std::atomic<bool>& stopping,
+                ReceivedRequest& out) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!TakeLine(fd, buffer, stopping, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!TakeBytes(fd, buffer, stopping, size, out.body)) return false;
+    // A line break follows the data. Anything before it means the announced size was wrong.
+    if (!TakeLine(fd, buffer, stopping, line) || !line.empty()) return false;
+  }
+  return ReadFields(fd, buffer, stopping, out);
+}
+
 bool ReadRequest(int fd, const std::atomic<bool>& stopping, ReceivedRequest& out) {
   std::string buffer;
-  size_t headerEnd;
-  while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(fd, buffer, stopping)) return false;
-  }
-  std::string_view head(buffer.data(), headerEnd);
-  size_t lineEnd = head.find("\r\n");
-  std::string_view requestLine = head.substr(0, lineEnd);
+  std::string requestLine;
+  if (!TakeLine(fd, buffer, stopping, requestLine)) return false;
+  if (!ReadFields(fd, buffer, stopping, out)) return false;
   // The target lies between the first and last space: in "GET /a HTTP/1.1" these are at 3 and 6,
   // giving the two characters "/a". A line with fewer than two spaces is rejected.
   size_t sp1 = requestLine.find(' ');
@@ -74,37 +175,23 @@
   if (sp1 == std::string_view::npos || sp2 == sp1) return false;
   out.method = std::string(requestLine.substr(0, sp1));
   out.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-  size_t contentLength = 0;
-  // With no header lines, head is the request line alone and holds no line break, so pos starts at
-  // the end and the loop is skipped.
-  size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    if (next == std::string_view::npos) next = head.size();
-    std::string_view line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string name(Trim(line.substr(0, colon)));
-      std::string value(Trim(line.substr(colon + 1)));
-      if (EqualsIgnoreCase(name, "Content-Length")) contentLength = std::stoul(value);
-      out.headers.emplace_back(std::move(name), std::move(value));
-    }
-    pos = next + 2;
-  }
-  // The body may have arrived partly or wholly with the headers. It is copied out, so that later
-  // reads append to rest alone; with Content-Length 5 and "hel" already here, reading goes on
-  // until two more bytes come.
-  std::string rest = buffer.substr(headerEnd + 4);
-  while (rest.size() < contentLength) {
-    if (!ReadMore(fd, rest, stopping)) return false;
-  }
-  out.body = rest.substr(0, contentLength);
-  return true;
+  BodyFraming framing = FramingOf(out);
+  // The buffer now holds whatever part of the body arrived with the headers. If there is any, the
+  // client is not waiting for permission and the interim response is left out.
+  bool bodyFollows = framing.chunked || framing.contentLength > 0;
+  if (framing.expectsContinue && bodyFollows && buffer.empty()) {
+    if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  // Chunked framing overrides a Content-Length sent along with it.
+  if (framing.chunked) return ReadChunks(fd, buffer, stopping, out);
+  return TakeBytes(fd, buffer, stopping, framing.contentLength, out.body);
 }
 
 }  // namespace
 
 const std::string* ReceivedRequest::Header(std::string_view name) const {
+  // Trailer fields of a chunked body come last in the list, so a header field of the same name is
+  // found first.
   for (const auto& [key, value] : headers) {
     if (EqualsIgnoreCase(key, name)) return &value;
   }
@@ -112,14 +199,7 @@
 }
 
 bool Connection::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return SendAll(fd_, bytes);
 }
 
 bool Connection::Answer(int status, std::string_view reason, std::string_view contentType,
